Playback from the default factory always goes to ALSA's "default" PCM with a buffer of about one second. A user with a second sound card, or one who wants a shorter or longer buffer, has no way to say so. Let the environment variable CD_ALSA_PCM name the PCM, and CD_ALSA_LATENCY_MS give the buffer length in whole milliseconds, held between 50 and 2000. Unset, empty or unreadable values keep today's choice. Cards played directly often grant a smaller buffer than requested, so the period requested should be a quarter of the buffer actually granted.

AlsaOutput already takes a PCM name and a latency in its constructor, but factory() calls std::make_unique<AlsaOutput>() with no arguments. Every output made that way therefore gets the constructor's defaults, "default" and 1000000 µs. CdioDevice falls back to AlsaOutput::factory() when it is given no factory of its own, so in ordinary use the two parameters are out of the user's reach.

The default PCM is a sensible choice on a desktop, where it reaches the sound server. It is less suitable when the CD should play on a particular card, such as a USB converter beside the built-in sound. The user can redirect the default PCM in the ALSA configuration, but that redirects every other program that uses it as well. The buffer length has no such outside control, because this class requests it explicitly.

I want the choice to enter at factory(), since that is where the arguments are dropped. Environment variables suit this because factory() takes no parameters and its signature can stay as it is, so CdioDevice needs no change. Giving factory() parameters would only move the question to its caller, which has no setting to pass either. Changing the constructor's defaults would be worse, because code that constructs an AlsaOutput directly would silently start to depend on the environment.

Both variables are read when factory() is called, and the returned lambda captures the results. AudioOutput.h says that outputs are made on the playback's writer thread, which tries a new one now and then after a failure. Reading the environment inside the lambda would put getenv on that thread, where it could race with a setenv elsewhere in the process. Reading once also means that every retry uses the same device and the same length, which is easier to reason about. The cost is that a variable altered later has no effect on a factory that already exists.

The PCM name is passed to alsa-lib untouched. I do not check it against a list of cards, because valid names include plug-ins and user-defined PCMs as well as forms like hw:1,0. An empty CD_ALSA_PCM counts as unset, since an empty name cannot be a deliberate choice of device. A name that does not exist makes open() return false, just as a missing card does today. I do not fall back to the default PCM in that case: someone who names a card probably does not want the sound to come out of another one, and the card may simply not be plugged in yet.

CD_ALSA_LATENCY_MS is in milliseconds because that is a comfortable unit to type, while the constructor keeps its microseconds. I parse it with std::from_chars and require the whole text to be consumed. The more familiar std::strtoul skips leading spaces, accepts a minus sign and wraps the value round, so "-5" would become an enormous length. With from_chars into an unsigned, "-5", "200ms" and " 200" all fail the check that parsing reached the end, and the default of 1000000 µs applies. An empty value does reach the end, but with an invalid_argument error, so it is sent to the default by the second check.

Numbers that parse are clamped to between 50 and 2000 ms. A buffer of a few milliseconds leaves the writer almost no margin for a late wake-up, and one of many seconds gains nothing further for CD playback. A value of "10" therefore becomes 50000 µs, and "5000" becomes 2000000 µs. A digit string too large for unsigned reports result_out_of_range, and I treat it as the maximum so that it behaves like any other value that is too long. Because the clamp comes before the multiplication by 1000, the conversion to microseconds cannot overflow.

Letting the user name a card directly exposes a weakness in configure(). It computes period as latencyUs_ / 4 before anything has been negotiated, and then passes that to snd_pcm_hw_params_set_period_time_near after the buffer has been settled. A sound server usually grants a one-second buffer, so the quarter is right. A hardware PCM is limited by the card's own buffer, and then the period no longer bears any relation to the buffer it divides.

Suppose a card grants 16384 frames, which is about 371519 µs at 44100 Hz. Today the period requested is still 250000 µs, about two thirds of that buffer. The class comment promises that playback starts once a quarter of the buffer is written, and that promise fails here. With the period derived from the granted value, the request becomes 371519 / 4, which is 92879 µs, and the buffer can again hold about four periods.

snd_pcm_hw_params_set_buffer_time_near writes the length it chose back into buffer, so the granted value is already at hand. The long condition only has to end after that call, so that period can be computed before the second condition. I also set dir back to 0 there. After the buffer call it holds the rounding direction of the buffer time, and that has no meaning for a period I have just computed as a whole number of microseconds.

For a user who sets neither variable, the factory passes "default" and 1000000 µs, the same values the constructor would supply. If the PCM grants the full second, the period requested is 250000 µs as before. It differs only where the buffer granted differs from the one requested, and that is intended. With CD_ALSA_LATENCY_MS=200 the buffer requested is 200000 µs, and if it is granted in full the period requested is 50000 µs.

A directly named card also meets the demand that the rate come out as exactly 44100. Enabling resampling helps only when a plug-in is there to convert, so a raw hardware PCM fixed at 48000 Hz makes configure() return false. That is right for this class, which sends 44.1 kHz frames and has no converter of its own. The user can name the plughw form of the same card instead, and I only make the comment say that such a card is refused.

A test can set the variables, call factory() and open the result. A made-up PCM name should make open() return false, and ALSA's null PCM should probably open on a machine without a card. Altering CD_ALSA_PCM after factory() has returned should make no difference to the outputs it makes. The latency is harder to observe, because AudioOutput has no accessor for it. The cases worth checking by hand or on a real PCM are an empty value, "200ms", "10", "5000" and a very long digit string.

@@ -5,6 +5,11 @@
  * when there is no room, and passes other errors to snd_pcm_recover until too many come in a row.
  * The buffer size kept by configure() sets how long those sleeps last. delay(), drop() and flush()
  * act on the same handle and do nothing while it is closed.
+ *
+ * factory() lets the user choose the output through two environment variables: CD_ALSA_PCM names
+ * the PCM ("hw:1,0", "plughw:1,0", a PCM of the user's own configuration), and CD_ALSA_LATENCY_MS
+ * gives the length of the buffer in whole milliseconds. Outputs made through the constructor do
+ * not look at them.
  */
 #include "disc/AlsaOutput.h"
 
@@ -12,9 +17,54 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc/AlsaQuiet.h"
+
+namespace {
+
+constexpr const char* kPcmVariable = "CD_ALSA_PCM";
+constexpr const char* kLatencyVariable = "CD_ALSA_LATENCY_MS";
+
+// The same as the constructor's defaults, for whichever of the two variables is not set.
+constexpr const char* kDefaultPcm = "default";
+constexpr unsigned kDefaultLatencyUs = 1000000;
+
+// A shorter buffer leaves the writer no margin for a late wake-up; a longer one gains nothing.
+constexpr unsigned kMinLatencyMs = 50;
+constexpr unsigned kMaxLatencyMs = 2000;
+
+// The PCM the user names, or the default one when the variable is unset or empty. The name is not
+// checked here: open() fails when alsa-lib does not know it.
+std::string pcmFromEnvironment() {
+  const char* value = std::getenv(kPcmVariable);
+  return value && *value ? value : kDefaultPcm;
+}
+
+// The buffer length the user asks for, in µs and held within the limits above. A value that is not
+// a whole number from its first character to its last gives the default.
+unsigned latencyFromEnvironment() {
+  const char* value = std::getenv(kLatencyVariable);
+  if (!value) return kDefaultLatencyUs;
+  const char* end = value + std::strlen(value);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ptr != end) return kDefaultLatencyUs;
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // All digits, but too many of them: as good as any other length above the limit.
+    ms = kMaxLatencyMs;
+  } else if (parsed.ec != std::errc()) {
+    return kDefaultLatencyUs;
+  }
+  return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs) * 1000;
+}
+
+}  // namespace
 
 AlsaOutput::AlsaOutput(std::string pcm, unsigned latencyUs)
     : name_(std::move(pcm)), latencyUs_(latencyUs) {}
@@ -36,11 +86,9 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   // The rate must come out as exactly 44100, with resampling allowed so that a plug-in can
-  // convert. The period asked for is a quarter of the buffer: the default 1 000 000 µs gives 250
-  // 000 µs periods.
+  // convert. A card named directly has no such plug-in, and is refused when it lacks that rate.
   unsigned rate = 44100;
   unsigned buffer = latencyUs_;
-  unsigned period = latencyUs_ / 4;
   int dir = 0;
   if (snd_pcm_hw_params_any(pcm_.get(), hw) < 0 ||
       snd_pcm_hw_params_set_access(pcm_.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
@@ -48,8 +96,14 @@
       snd_pcm_hw_params_set_channels(pcm_.get(), hw, 2) < 0 ||
       snd_pcm_hw_params_set_rate_resample(pcm_.get(), hw, 1) < 0 ||
       snd_pcm_hw_params_set_rate_near(pcm_.get(), hw, &rate, nullptr) < 0 || rate != 44100 ||
-      snd_pcm_hw_params_set_buffer_time_near(pcm_.get(), hw, &buffer, &dir) < 0 ||
-      snd_pcm_hw_params_set_period_time_near(pcm_.get(), hw, &period, &dir) < 0 ||
+      snd_pcm_hw_params_set_buffer_time_near(pcm_.get(), hw, &buffer, &dir) < 0)
+    return false;
+  // buffer now holds the length granted, which on a card played directly may be far below the one
+  // asked for. The period asked for is a quarter of that: 1 000 000 µs granted gives 250 000 µs.
+  // dir was left by the buffer's rounding and says nothing about the period.
+  unsigned period = buffer / 4;
+  dir = 0;
+  if (snd_pcm_hw_params_set_period_time_near(pcm_.get(), hw, &period, &dir) < 0 ||
       snd_pcm_hw_params(pcm_.get(), hw) < 0)
     return false;
   snd_pcm_uframes_t bufferFrames = 0;
@@ -132,5 +186,10 @@
 }
 
 AudioOutputFactory AlsaOutput::factory() {
-  return [] { return std::make_unique<AlsaOutput>(); };
+  // The environment is read here, once, and not in the lambda: that runs on the writer thread,
+  // where getenv could race with a setenv elsewhere, and each new try should ask for the same
+  // output.
+  return [pcm = pcmFromEnvironment(), latencyUs = latencyFromEnvironment()] {
+    return std::make_unique<AlsaOutput>(pcm, latencyUs);
+  };
 }
